When the macro step application face test fails, its output does not say why. A test icon that cannot be prepared goes unnoticed, and the test later fails as if the step had drawn the wrong picture. An editor without an application field leads to a null dereference instead of a failure. The colour and identifier checks do not say plainly what was found. Problems in the setup should stop the test at once with their cause, and these checks should report what the face actually showed, so that a failure can be understood from its output. What the test accepts must stay the same.

The StepAppFaceHost constructor writes the PNG inside `if (file.open(QIODevice::WriteOnly))` and has no else branch. If the open fails, nothing is written and nothing is said. The result of `file.write` is dropped as well, so a short write on a full disk passes just as silently. The desktop entry is then built as usual, and the test goes on with an icon path that leads to a missing or damaged file.

That matters because AppIconLoader deliberately hides such a file: it answers a missing or damaged one with the generic application icon. The test therefore polls `isOrangeToPurple` in `spinUntil`, whose default ceiling is 60000 ms, and the generic icon probably never satisfies it. In the end the only text is "the installed application's icon is drawn in the step". A reader would look for the fault in the editor or the loader, although the cause is a temporary folder or a disk.

The second weak point is `return *editor->appButton();`. The `appButton` accessor returns a pointer that starts out as nullptr and is set only when the editor builds an application field. If a change to the macroStep host stopped building that field, this line would dereference null, and the whole test process would probably crash without naming the missing field.

For both I want the test to stop where the problem is. ASSERT macros return from the enclosing function without a value, so they fit neither a constructor nor `open`, which returns a `QWidget&`. ADD_FAILURE would compile in the constructor, but the test would carry on and still wait for a colour that cannot come. I could store an error text in the host for the test to assert on, or make `open` return a pointer, but then each test that uses the host has to remember the check. Throwing `std::runtime_error` keeps the signature of `open`. By default GoogleTest catches an exception from the test body, reports its text as a failure and ends that test.

The constructor has three causes to tell apart. An invalid QTemporaryDir gives no usable path, so I check it first and report its `errorString()`. An empty result from `gradientPng()` needs its own check, because writing zero bytes would equal the size of zero and look like a success. After that, the open, the number of bytes written and a `flush()` are checked together. The flush is needed because QFile buffers, so a device error may appear only when the buffer goes out. For an open refused for lack of permission, the present code waits and then blames the drawing, while the new code names the path and QFile's own error text straight away.

The colour checks need the observed value. Suppose the face that should be grey is drawn as #ff8c00. Today `EXPECT_NEAR(grey.redF(), 0.55, 0.08)` fails with a red value of 1 and says nothing about green or blue. With the new message the same failure also says "the face's colour is #ff8c00", which points to the orange icon being drawn instead of the tile. A QColor can also be invalid, which is what QImage gives for a position outside the image. Its `name()` would read as plain black, so `faceText` reports that case as a field too small to hold a face.

For the installed icon, the colour alone does not separate a slow decode from a wrong picture. `AppIconLoader::pendingCount()` does: a count above 0 means that a decode is still under way, and 0 means that whatever is drawn is final. The message samples the face again after the wait, and it is built only when the assertion fails, so a passing run does no extra grab. The identifier comparison also gets the text through `toStdString()`, because GoogleTest has no readable printer for QString of its own.

The conditions, tolerances and expected identifiers stay exactly as they are, so the program passes or fails these checks as before. The only new ways to fail are setup problems that already made the test meaningless. I add no test for the messages themselves, since they only explain the checks here. The new code needs `<stdexcept>` and `<string>`, and no other file has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tessarune;
 using namespace Qt::StringLiterals;
@@ -31,8 +33,17 @@
     StepAppFaceHost() {
         const QString iconPath = dir.filePath(u"painter.png"_s);
         QFile file(iconPath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(test::gradientPng());
+        const QByteArray png = test::gradientPng();
+        // Without its file the loader would draw the generic icon, and the test would blame the step.
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary folder for the test icon: " + dir.errorString().toStdString());
+        }
+        if (png.isEmpty()) {
+            throw std::runtime_error("the test icon could not be encoded as PNG");
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+            throw std::runtime_error("the test icon could not be written to " + iconPath.toStdString() + ": " +
+                                     file.errorString().toStdString());
         }
         DesktopEntry entry;
         entry.id = u"org.example.Painter"_s;
@@ -49,7 +60,11 @@
         editor->resize(300, editor->sizeHint().height());
         editor->show();
         test::drainEvents();
-        return *editor->appButton();
+        QWidget* const field = editor->appButton();
+        if (field == nullptr) {
+            throw std::runtime_error("the macro step's editor has no application field");
+        }
+        return *field;
     }
     // The colour near the top of the application's 14-point face, above the initials.
     static QColor faceCentre(QWidget& field) {
@@ -57,6 +72,14 @@
         return shot.pixelColor(8 + 7, (shot.height() - 14) / 2 + 2);
     }
 };
+
+// What a colour check found at the face, for its failure message.
+std::string faceText(const QColor& c) {
+    if (!c.isValid()) {
+        return "the field is too small to hold a face";
+    }
+    return "the face's colour is " + c.name().toStdString();
+}
 
 bool isOrangeToPurple(const QColor& c) {
     return c.red() > 150 && c.green() < 120 && c.blue() < 130;
@@ -72,17 +95,20 @@
     StepAppFaceHost host;
     QWidget& installed = host.open(u"org.example.Painter"_s);
     ASSERT_TRUE(test::spinUntil([&] { return isOrangeToPurple(StepAppFaceHost::faceCentre(installed)); }))
-        << "the installed application's icon is drawn in the step";
+        << "the installed application's icon is drawn in the step; "
+        << faceText(StepAppFaceHost::faceCentre(installed))
+        << ", icons still being decoded: " << host.icons.pendingCount();
     installed.grab().save(test::artifactsDir() + u"/macro-step-app-installed.png"_s);
 
     QWidget& gone = host.open(u"org.example.Gone"_s);
     auto* tile = gone.findChild<AppBundleIcon*>();
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(tile->isVisible());
-    EXPECT_EQ(tile->bundleID(), u"org.example.Gone"_s);
+    EXPECT_EQ(tile->bundleID(), u"org.example.Gone"_s)
+        << "the tile's identifier is \"" << tile->bundleID().toStdString() << "\"";
     const QColor grey = StepAppFaceHost::faceCentre(gone);
-    EXPECT_NEAR(grey.redF(), 0.55, 0.08) << "the initials tile's grey gradient";
-    EXPECT_NEAR(grey.redF(), grey.blueF(), 0.06);
+    EXPECT_NEAR(grey.redF(), 0.55, 0.08) << "the initials tile's grey gradient; " << faceText(grey);
+    EXPECT_NEAR(grey.redF(), grey.blueF(), 0.06) << "the initials tile has no tint; " << faceText(grey);
     gone.grab().save(test::artifactsDir() + u"/macro-step-app-not-installed.png"_s);
 
     // Nothing chosen: no face, the field's own symbol.
